A skybox folder with a very long path can be picked successfully even though its image paths do not fit in the fields that hold them. Those paths are then stored cut short, and creating the skybox fails on a file that is really there. Refuse such a pick with a warning, leaving the current choice untouched, and tell the user when a typed folder is too long.

take_folder checks each face path at full length through check_skybox_folder, then hands the chosen folder to ui::fill_text and name_faces_in. The buffers in SkyboxTexts hold text_size characters, which is 300, and fill_text cuts any longer text to the buffer size less one. The path that is checked is therefore not always the path that is kept. The function answers true, and the failure appears only later, when the faces are read from names that have lost their end.

Take a chosen folder of 289 bytes without a trailing slash, with all six files in it. The path to front.png is 289 + 1 + 9 = 299 bytes and fits, but the path to bottom.png is 300 bytes. Today take_folder returns true and the last face probably ends up as "bottom.pn", since name_faces_in should go through fill_text as well. With the new check it logs that the folder path is too long, returns false and writes to neither the folder nor the faces. A folder of 288 bytes gives 299 for bottom.png and is taken both before and after.

I measure the joined face paths instead of setting a maximum folder length. A folder that already ends in a slash gets no second one, so a 289-byte folder with a trailing slash still fits, and a fixed limit on the folder would have to treat that case specially. Enlarging text_size would only move the limit, and it belongs to the header. The length check comes after the loop over the files, so a folder with a missing face still gets the warning it gets now. It also comes before the first fill_text, so a refusal changes nothing.

The typed field needs a different answer. The user can type up to 299 bytes, and name_faces_in runs at each change of the text, so a log warning there would repeat on every keystroke. Instead, draw_skybox_source shows a line under "Chosen Folder" for as long as the folder's face paths do not fit. I leave the naming of the faces alone: a typed folder is checked only when its faces are read, and that read still reports its own error. The notice tells the user the cause beforehand. An empty folder field gives short bare names, so it shows no notice.

The widget and the pop-up both call take_folder from their folder callback and ignore its result, so a refused pick reaches the user the same way a missing face does: the fields stay as they were and the log says why. A test should build nested folders, because one path component usually cannot be that long, and put the six files in them. It should pin that 288 bytes without a trailing slash is taken, that 289 is refused, and that after the refusal folder and faces hold what they held before.

@@ -60,12 +60,34 @@
   return true;
 }
 
+namespace {
+
+// Whether each face path goes into its buffer whole, terminator included. fill_text cuts a longer one, and what
+// is left no longer names the face file.
+bool face_paths_fit(const std::array<std::string, skybox_face_count>& paths) {
+  for (const std::string& path : paths) {
+    if (path.size() >= SkyboxTexts::text_size) {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 bool SkyboxTexts::take_folder(std::string_view chosen) {
   const auto paths = skybox_face_paths(chosen);
   for (const std::string& path : paths) {
     if (!check_skybox_folder(path)) {
       return false;
     }
+  }
+  // The files were checked under their full paths, so those are the paths the buffers must hold. The folder is
+  // shorter than any of them and fits when they do.
+  if (!face_paths_fit(paths)) {
+    utils::get_logger()->warn("{} is too long: the path of each face must be under {} bytes. Not adding skybox.",
+                              chosen, text_size);
+    return false;
   }
   ui::fill_text(folder, chosen);
   name_faces_in(chosen);
@@ -159,6 +181,11 @@
     // until a folder is typed or taken. An emptied field gives bare names such as "front.png".
     texts.name_faces_in(texts.folder.data());
   }
+  // Drawn rather than logged, as the text changes with every key. The field takes a folder that leaves no room
+  // for the file names after it.
+  if (!face_paths_fit(skybox_face_paths(texts.folder.data()))) {
+    ImGui::TextUnformatted("This folder path is too long to hold the image names.");
+  }
   ImGui::Spacing();
 }
 
